When the composition test in CtlEditImeSdl fails, it says almost nothing about why. The reader gets two short strings holding the edit's text, a bare "timed out", or an exit code. A pre-edit that never reached the event loop looks the same as one that arrived while the edit lacked the key focus, and a start that never made a window shows only missing steps. A failed check should also report, frame by frame, which focus, character and input-method events arrived, and the edit's key focus and text at each scripted step. A passing run should print nothing extra.

The script drives the test by frame number. It creates the edit in frame 2, pushes the pre-edit in frame 4, records the text and pushes the commit in frame 8, and records the text again and asks for the quit in frame 12. What survives of all this is s_steps, which holds the edit's text at two moments, plus the value ExeMain returns. The two EXPECT_EQ checks compare exactly those and carry no message of their own.

That is enough to notice a failure but not to locate it. The pushed SDL event passes through the window stand-in, the input-method layer, the event loop and the frame system before the edit shows it. If any of these drops it, EditText returns the same empty string, and the failure output cannot tell the stages apart.

Suppose the edit loses the key focus before frame 8. Under the present lines s_steps holds "pre-edit " with nothing after it, and the same value appears when no composition event is ever dispatched. With a trace, the first case shows a line such as "frame 8: before the commit: key focus on frame 0, text """ after an EVENT_IME_COMPOSITION line. The second case shows the edit with the focus and no composition line. The two causes then point at different layers.

A second example is a commit that goes missing. If the pre-edit stays in the box, the second step reads "committed \u304B\u3093" instead of "committed \u6F22", and the reader has to guess whether the character was never sent or was sent and ignored. With the trace, a delivered character leaves a line ending in "U+6F22", under EVENT_CHAR or EVENT_IME_CHAR, whichever the input-method layer uses. I record both ids because I do not want the diagnostics to assume one of them.

The event loop is the natural place to observe, because EventAddHandler accepts any dispatched id and OnWindowCreated already uses it for the script. The handler only reads the record and the payload, and it never sets stop, so the dispatch goes on to the program's own handlers as before. Handlers run in descending priority and an earlier one may end the dispatch, so I register at INT32_MAX. A lower priority could make a consumed event look like one that never came.

For a character event I print the code unit, since the payload of both character ids starts with it. For the other events I print just the payload size. The composition payload has a header and variable data whose inner layout belongs to the input-method layer, and decoding it here would tie the test to details it does not check. Knowing that the event came, and in which frame, answers the question that matters.

The edit's own state is noted at each scripted step: after it is created and given the focus, before the pre-edit is pushed, before the commit is pushed, before the quit is requested, and at the timeout. The timeout needs care. By frame 600 the quit has already been requested in frame 12, so the edit may have been destroyed, and FrameHasKeyFocus is fatal on a dead id. FrameIsValid is never fatal, so I ask it first and write that the edit does not exist when it says no.

I considered printing each line to stderr as it happens. That would keep the trace even if the process stopped before ExeMain returned, but it would add noise to every passing run, and the child's output is probably something the EXPECT_IN_CHILD support code handles itself. Streaming the trace into the two checks is quieter, because gtest evaluates the streamed expression only when the check fails. If both checks fail, the trace appears twice, which I accept, since either one can fail alone.

An empty trace is itself informative. OnWindowCreated writes the first line, so if nothing was recorded, the window hook never ran and the start ended early. The text says so directly, which explains an empty s_steps better than a vector comparison does.

The trace needs no lock as far as I can tell. It is filled in the window hook and in event handlers, on the same thread that fills s_steps, and it is read after ExeMain has returned, just as s_steps is. The frame number on each line is the last one the script counted, so an event dispatched between two frames carries the number of the earlier one. I state that in a comment so nobody reads it as an exact tick.

The expected values stay as they are, and the trace is kept apart from s_steps so that diagnostic text cannot affect the comparison. The existing test is therefore the right guard: it must still pass with the same two steps and exit code 0. I see no need for a separate test of the trace, but it is worth breaking an expected string locally once to confirm that the trace reaches the parent's output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,63 @@
     return CallLogUtf8(buffer);
 }
 
+// What happened on the way, for the message of a failed check; a passing run prints none of
+// it. Each line starts with the last frame the script counted.
+std::vector<std::string> s_trace;
+
+void TraceNote(const std::string& what) {
+    s_trace.push_back("frame " + std::to_string(s_frames) + ": " + what);
+}
+
+std::string TraceText() {
+    if (s_trace.empty()) return "trace: no window was created";
+    std::string text = "trace:";
+    for (const std::string& line : s_trace) text += "\n  " + line;
+    return text;
+}
+
+// The edit's side of a step: who has the key focus and what the edit shows.
+void TraceEdit(const std::string& when) {
+    if (!FrameIsValid(s_edit)) {
+        TraceNote(when + ": the edit does not exist");
+        return;
+    }
+    std::string focus = FrameHasKeyFocus(s_edit) ? "the edit" : "frame " + std::to_string(FrameGetKeyFocus());
+    TraceNote(when + ": key focus on " + focus + ", text \"" + EditText() + "\"");
+}
+
+struct TracedEvent {
+    uint32_t id;
+    const char* name;
+};
+
+constexpr TracedEvent TRACED_EVENTS[] = {
+    {EVENT_ACTIVATE, "EVENT_ACTIVATE"},
+    {EVENT_FOCUS_GAINED, "EVENT_FOCUS_GAINED"},
+    {EVENT_FOCUS_LOST, "EVENT_FOCUS_LOST"},
+    {EVENT_CHAR, "EVENT_CHAR"},
+    {EVENT_IME_CHAR, "EVENT_IME_CHAR"},
+    {EVENT_IME_STATE, "EVENT_IME_STATE"},
+    {EVENT_IME_SELECTION, "EVENT_IME_SELECTION"},
+    {EVENT_IME_COMPOSITION, "EVENT_IME_COMPOSITION"},
+    {EVENT_QUIT, "EVENT_QUIT"},
+};
+
+void TraceOnEvent(const EventRecord* event, const void* payload) {
+    std::string line;
+    for (const TracedEvent& traced : TRACED_EVENTS) {
+        if (traced.id == event->id) line = traced.name;
+    }
+    if (event->id == EVENT_CHAR || event->id == EVENT_IME_CHAR) {
+        char unit[16];
+        snprintf(unit, sizeof(unit), " U+%04X", *static_cast<const uint32_t*>(payload));
+        line += unit;
+    } else {
+        line += ", " + std::to_string(event->bytes) + " payload bytes";
+    }
+    TraceNote(line);
+}
+
 void Script(const EventRecord*, const void*) {
     ++s_frames;
     if (s_frames == 2) {
@@ -54,17 +113,24 @@
         MathVec2 at = {20.0f, 20.0f}, size = {300.0f, 40.0f};
         FrameSetRect(s_edit, &at, &size);
         FrameSetKeyFocus(s_edit);
+        TraceEdit("edit created");
     }
-    if (s_frames == 4) SdlEvents::Editing(s_window, "\u304B\u3093", 2);
+    if (s_frames == 4) {
+        TraceEdit("before the pre-edit");
+        SdlEvents::Editing(s_window, "\u304B\u3093", 2);
+    }
     if (s_frames == 8) {
+        TraceEdit("before the commit");
         s_steps.push_back("pre-edit " + EditText());
         SdlEvents::Text(s_window, "\u6F22");
     }
     if (s_frames == 12) {
+        TraceEdit("before the quit");
         s_steps.push_back("committed " + EditText());
         MainCliRequestQuit();
     }
     if (s_frames == 600) {
+        TraceEdit("timed out");
         s_steps.push_back("timed out");
         MainCliRequestQuit();
     }
@@ -72,6 +138,9 @@
 
 void OnWindowCreated(HWindow window) {
     s_window = window;
+    TraceNote("window created");
+    // Ahead of every other handler: one of those may end the dispatch of an event.
+    for (const TracedEvent& traced : TRACED_EVENTS) EventAddHandler(traced.id, TraceOnEvent, INT32_MAX);
     EventAddHandler(EVENT_FRAME, Script, 0);
 }
 
@@ -93,7 +162,7 @@
         OsTestSetCommandLine(u"Tv");
         ParamSetFlag(PARAM_FLAG_NO_DOWNLOAD, 1);  // no file server answers here
         UiTestSetWindowCreated(OnWindowCreated);
-        EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0);
-        EXPECT_EQ(s_steps, (std::vector<std::string>{"pre-edit \u304B\u3093", "committed \u6F22"}));
+        EXPECT_EQ(ExeMain(MainCliStart, Shutdown, EventQuit), 0) << TraceText();
+        EXPECT_EQ(s_steps, (std::vector<std::string>{"pre-edit \u304B\u3093", "committed \u6F22"})) << TraceText();
     });
 }
